A dry run should foresee the tree as the real run would leave it, but it compares planned paths only as the result list spells them. A file selected through a "." or ".." component and again by its plain path is counted twice. A subfolder emptied through such paths still looks occupied. A path that climbs with ".." out of a folder already planned away is still reported. A later configured folder whose own path is already planned away is processed as if present. Recognise these cases, reporting that last folder as missing. Keep the listed spellings in the plan, with plain paths beside them.

The dry run works from a set of strings, `stage_.dryRun->gone`, which holds the full path of everything it has planned away. `Prepare` skips an entry when that set contains its path, `HoldsEntries` treats a listed name as absent when the set contains it, and `Plan` is the one place that inserts. All three use the path exactly as the result list spells it, so two spellings of one file are two unrelated strings.

Different spellings are legitimate here. A folder part of a file pattern is kept in the names that the pattern selects and is resolved only inside the tree, so a program can select `/home/u/f/./a.txt` as well as `/home/u/f/a.txt`. `SafeTree` resolves the "." and ".." components when it reaches an entry, so the real run acts on the same file for both. Only the plan sees them as different.

Take those two paths in that order, with `/home/u/f/` as the configured folder. In the real run the first entry is deleted and the second is found missing. In the present dry run the first path goes into `gone`, the lookup of the second path fails, and the file is still on disk, so `CountFreed` runs for it a second time. The preview then says two files go and doubles the freed bytes, where the run deletes one.

The subfolder case errs in the other direction. Suppose the list holds `/home/u/f/./sub/x` and then the folder `/home/u/f/sub`, with `x` its only content. `HoldsEntries` lists `sub`, builds `/home/u/f/sub/x` and does not find it, because `gone` holds only the dotted form. `holds` becomes true, and the folder is probably reported as not empty although the real run would remove it.

The remedy is to give each planned entry a plain path as well: the configured folder followed by the relative part with its dots resolved. `SafeTree::Relative` already provides that relative part under the tree's own rules. `Plan` inserts both the listed path and the plain one, `HoldsEntries` asks with the plain one, and `Prepare` asks with both. For a path without dots the two strings are equal, so the set gains nothing.

I do not want to resolve dots on the text alone. Removing `sub/..` from a string is wrong when `sub` is a link or does not exist, and `Relative` steps back only over a folder that is really there. If `Relative` does not succeed, the new `PlainPath` returns the path unchanged, so such an entry keeps its present treatment and the tree's own refusal still decides its outcome.

Comparing device and inode numbers instead of paths looks tempting, since the tree already keeps identities. It would be wrong for files: two hard links share an inode, yet deleting one name leaves the other, and the dry run must report both. The path is the right key, provided it is written in one form.

I keep the listed spelling in `gone` rather than replacing it. The set belongs to the caller, and its declaration describes full paths as the result lists hold them, so other code may look paths up that way. With the extra string, every path that is found today is still found. The one visible difference for a reader of the set is that a dotted entry now contributes two members.

A ".." component raises a further question. If `/home/u/f/sub` is planned away and a later entry is `/home/u/f/sub/../b.txt`, the real run can no longer step through `sub`, so that path is missing. On disk `sub` is still there during a dry run, so at present `b.txt` is planned and counted. The new `PlannedGone` therefore takes the part of the path before each "..", resolves it, and asks whether that folder is in the plan. Here that part is `/home/u/f/sub`, which is found, and the entry is skipped. If `b.txt` is also selected by its plain path, that second entry is still reported, as it would be in the run.

No similar check is needed for the ordinary folders on the way. A folder enters the plan only after everything listed in it counts as gone, so an entry inside a planned folder is itself already planned. Only ".." can lead back out of such a folder to something that still exists.

The same disagreement appears between configured folders, because one plan serves the whole dry run. If the first folder plans away `/home/u/f/sub` and that path is itself configured later, the real run finds no folder there and records `FolderMissing`. The dry run opens it successfully and goes on to read its program. I check `record_.folder` against the plan after the `opened()` test, so a refusal of the path still takes precedence, and finish with the same status and message as for a folder that is absent.

The order of calls on the tree matters. A descriptor handed out by `Parent` is valid only until the next call on the tree, and `Relative` is such a call. `PlannedGone` therefore runs in the skip test, before the entry's parent folder is fetched. The NUL test stays first in that condition, so a path with a NUL is never resolved. `Plan` runs only once `CheckRemovable` has answered, and what follows it there is counting or a return.

The cost falls only on the dry run. `IsDotted` scans the components below the configured folder, and a path without "." or ".." returns from `PlannedGone` right after that scan, with no call on the tree. A dotted path costs `PlannedGone` at most one resolution, plus at most one for each "..", and `Plan` one more if the entry is planned, which is acceptable for a rare form. Names such as `..backup` or `.hidden` are compared as whole components, so they are not mistaken for dots.

Tests should pin down each case against a real run on an identical tree: the file selected by two spellings counted once, the subfolder emptied through dotted paths reported as removed, the climb out of a planned folder giving no record, and the nested configured folder recorded as missing. I would also check that `gone` still contains the listed spelling, and that a dry run over plain paths leaves exactly the set it leaves today. A file named `..backup` makes a good guard for the component comparison.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <memory>
@@ -55,6 +56,11 @@
       if (!tree.refusal().empty()) return Finish(kStatusError, tree.refusal().Japanese());
       return Finish(kStatusError, MessageId::FolderMissing);
     }
+
+    // An earlier folder of the dry run may have planned this one away: the run
+    // would no longer find it.
+    if (stage_.dryRun && stage_.dryRun->gone.contains(record_.folder))
+      return Finish(kStatusError, MessageId::FolderMissing);
 
     FolderCode code;
     try {
@@ -260,8 +266,9 @@
     const std::string& path = e.path;
     // No entry has a NUL in its name: the system calls would see only the
     // part before it, and the guard would judge a name that is not deleted.
-    // A dry run skips what it has planned away already.
-    if (path.find('\0') != std::string::npos || (stage_.dryRun && stage_.dryRun->gone.contains(path))) {
+    // A dry run skips what it has planned away already, under any spelling of
+    // its dots. Asked before Parent, whose descriptor the next call on the tree ends.
+    if (path.find('\0') != std::string::npos || (stage_.dryRun && PlannedGone(tree, path))) {
       e.skipped = true;
       return Wait::None;
     }
@@ -455,7 +462,7 @@
     } else if (!blocker.empty()) {
       SetVerdict(file, NotDone(blocker.Japanese()));
     } else {
-      Plan(path);
+      Plan(tree, path);
       CountFreed(file, size, UsesTrash() ? MessageId::FileTrashed : MessageId::FileDeleted);
     }
   }
@@ -490,15 +497,59 @@
     return stage_.trash ? &*stage_.trash : nullptr;
   }
 
-  // A dry run only notes what would go; a subfolder then counts as empty
-  // when everything in it would have gone before it.
-  void Plan(const std::string& path) { stage_.dryRun->gone.insert(path); }
+  // The end of the path component that begins at at: its "/" or the path's end.
+  static std::size_t StepEnd(std::string_view path, std::size_t at) {
+    return std::min(path.find('/', at), path.size());
+  }
+  // Whether path has a "." or ".." among its components below the folder.
+  bool IsDotted(std::string_view path) const {
+    for (std::size_t at = folder_.size(); at < path.size();) {
+      const std::size_t end = StepEnd(path, at);
+      const std::string_view step = path.substr(at, end - at);
+      if (step == "." || step == "..") return true;
+      at = end + 1;
+    }
+    return false;
+  }
+  // The path with its dots resolved by the tree, so that all spellings of an
+  // entry give one text; path itself when it has none or the tree refuses it.
+  std::string PlainPath(SafeTree& tree, const std::string& path) const {
+    std::string relative;
+    if (!IsDotted(path) || !tree.Relative(path, relative).done()) return path;
+    return folder_ + relative;
+  }
+
+  // Whether the run would no longer find path: the dry run planned the entry
+  // away, under this spelling or another, or a folder that a ".." of the path
+  // climbs out of (the tree steps back only over a folder that is there).
+  bool PlannedGone(SafeTree& tree, const std::string& path) const {
+    const auto& gone = stage_.dryRun->gone;
+    if (gone.contains(path)) return true;
+    if (!IsDotted(path)) return false;
+    if (gone.contains(PlainPath(tree, path))) return true;
+    for (std::size_t at = folder_.size(); at < path.size();) {
+      const std::size_t end = StepEnd(path, at);
+      const bool climbs = at > folder_.size() && path.compare(at, end - at, "..") == 0;
+      if (climbs && gone.contains(PlainPath(tree, path.substr(0, at - 1)))) return true;
+      at = end + 1;
+    }
+    return false;
+  }
+
+  // A dry run only notes what would go, as listed and by its plain path; a
+  // subfolder then counts as empty when everything in it would have gone
+  // before it.
+  void Plan(SafeTree& tree, const std::string& path) {
+    stage_.dryRun->gone.insert(path);
+    stage_.dryRun->gone.insert(PlainPath(tree, path));
+  }
   TreeResult HoldsEntries(SafeTree& tree, const std::string& path, bool& holds) {
     if (!stage_.dryRun) return tree.HoldsEntries(path, holds);
     FolderListing listing;
     const TreeResult r = tree.List(path, listing);
+    const std::string inside = PlainPath(tree, path) + "/";
     holds = false;
-    for (const ListedEntry& e : listing) holds = holds || !stage_.dryRun->gone.contains(path + "/" + std::string(e.name));
+    for (const ListedEntry& e : listing) holds = holds || !stage_.dryRun->gone.contains(inside + std::string(e.name));
     return r;
   }
   // The removal of an empty subfolder, or in a dry run what would stop it.
@@ -510,7 +561,7 @@
     Message blocker;
     if (const TreeResult r = tree.CheckRemovable(path, blocker); !r.done()) return ErrorText(r.error);
     if (!blocker.empty()) return blocker.Japanese();
-    Plan(path);
+    Plan(tree, path);
     return std::nullopt;
   }
 
